The level tests replay a choice by indexing the hand and the middle with the slots it names, and nothing checks those slots first. If a level ever returned an exchange with a slot outside the three cards, the Normal and Easy tests would access memory out of bounds instead of failing clearly. Such a choice should fail with a message naming both slots, for Strong's choices as well. The parsing tests are also thin at the edges: please cover empty and near-miss level texts, numbers just outside the range, extreme stored numbers, and the three valid levels by name and number.

The Normal and Easy tests both replay a choice by hand. The Normal test swaps `handAfter` at `c.own` with `midAfter` at `c.mid`, and the Easy test writes into `after` at `c.own`. Both convert the slot to `std::size_t` and use the plain index operator of `std::array`, which does no bounds checking. The only condition before the access is that the move is `ki::Move::Exchange`.

That is a weak point, because -1 is an ordinary value for these fields. A `ki::Choice` starts with `own` and `mid` at -1, and `Choice::Of` leaves them there. A level that sets the move to `Exchange` and forgets a slot therefore produces exactly the input that the replay cannot handle. A test exists to report such a mistake, yet here the mistake becomes undefined behaviour inside the test itself.

Take an exchange with `own` at -1 and `mid` at 0. Under the present lines, -1 becomes the largest `std::size_t`, and the replay accesses an element far outside a three-element array. The run may crash, or it may go on to a comparison that says nothing about the slot. With the check in place, the test stops at that choice and prints "exchange of hand slot -1 for middle slot 0". An exchange with both slots at 2 is valid, so it passes the check and the replay runs as it does today.

I put the rule into one small function, `SlotsFit`, which returns a `::testing::AssertionResult`. Writing four comparisons into each test would also work, but a failure would then print only a false expression, without the two numbers. Switching the replay to `at()` would avoid the bad access too, but it would report an exception that does not say which choice caused it. The assertion result keeps the condition and its explanation together, and the surrounding `SCOPED_TRACE` still adds the case number in the Normal and Easy tests.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A non-fatal expectation would record the failure and then continue into the very access I want to prevent. The price is that the loop ends at the first bad choice, which is acceptable, because one such choice already shows that the level is broken. Moves other than an exchange pass without a look at their slots, since the replay does not use slots for them.

The Strong test does not index by slot itself; it sets the level and lets `k.DoSomething()` play the turn. A bad slot there would go into the player's own exchange code, and how that code treats it still has to be checked. I therefore ask `ki::StrongChoice` directly for the first observation of each case and check its slots before the turn is played. Doing this only for the first deal is enough, because the test already requires the later observations to equal the first one. It also avoids an additional search for every deal, and a search is probably the expensive part of this test.

A check that several tests depend on deserves its own test. I walk both slots from -1 to 3, so the two ends of the hand and one step past each end are covered for the hand and the middle independently. With `own` at 3 and `mid` at 0 the function must refuse, and with `own` at 0 and `mid` at 2 it must accept. The four moves without slots must be accepted as well, although both of their slots are -1. That guards against someone later tightening the function so far that it rejects a plain pass.

The level tests have a similar gap at their edges. The present lines refuse one text, "hard", and try the stored numbers 7, -1 and 2. The number directly above the range, 3, is missing, and so are the extremes of `int`. `LevelFromStored` maps everything except 0 and 2 to Normal, so 3 and both extremes must give Normal. A later rewrite with a cast or a range check could easily get one of these wrong.

For text, the header documents the three names, with any case of the first letter, or the numbers 0, 1 and 2. An empty text, "3", "-1", the shortened "eas" and the extended "strongest" are outside that description, so each of them must give `std::nullopt`. The last two matter because "hard" shares nothing with a valid name and would not expose a parser that accepts prefixes. I leave out a name written fully in capitals, because the comment speaks only of the first letter and I do not want to settle that question here.

Finally, I pin the valid side of the same boundary. For each of the three levels, the result of `LevelName`, the number as text and the stored number must lead back to that level. Together with the refused values, this fixes both sides of the limit. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
     int lived;
     const char* feuer;
 };
+
+// An exchange names one slot of the hand and one of the middle. Any other slot would index
+// outside the three cards, so a test asks this before it replays a choice.
+::testing::AssertionResult SlotsFit(const ki::Choice& c) {
+    if (c.move != ki::Move::Exchange) return ::testing::AssertionSuccess();
+    if (c.own >= 0 && c.own < 3 && c.mid >= 0 && c.mid < 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exchange of hand slot " << c.own << " for middle slot " << c.mid;
+}
+
+// Both ends of the hand and of the middle fit, one step beyond either does not.
+TEST(Replay, RefusesAnExchangeOutsideTheHandOrTheMiddle) {
+    for (int own = -1; own <= 3; ++own)
+        for (int mid = -1; mid <= 3; ++mid) {
+            const bool inside = own != -1 && own != 3 && mid != -1 && mid != 3;
+            EXPECT_EQ(static_cast<bool>(SlotsFit(ki::Choice::Swap(own, mid))), inside)
+                << own << " for " << mid;
+        }
+    // The other moves name no slots.
+    for (const ki::Move m :
+         {ki::Move::ThirtyOne, ki::Move::ExchangeAll, ki::Move::Knock, ki::Move::Pass})
+        EXPECT_TRUE(SlotsFit(ki::Choice::Of(m))) << ki::MoveName(m);
+}
 
 TEST(NormalLevel, PureProcedureChoosesAsTheTable) {
     std::mt19937 rng(7);
@@ -53,6 +78,7 @@
 
         k.DoSomething();
 
+        ASSERT_TRUE(SlotsFit(c));
         Three handAfter = hand, midAfter = mid;
         if (c.move == ki::Move::ExchangeAll) std::swap(handAfter, midAfter);
         if (c.move == ki::Move::Exchange)
@@ -112,7 +138,10 @@
             PlayerKI& k = f.Ki(1);
             k.Level = ki::Level::Strong;
             const ki::Observation o = ki::Observe(t, k);
-            if (!first) first = o;
+            if (!first) {
+                first = o;
+                ASSERT_TRUE(SlotsFit(ki::StrongChoice(o)));
+            }
             EXPECT_TRUE(o == *first) << "the observation shows something hidden";
 
             k.DoSomething();
@@ -154,6 +183,7 @@
 
         const ki::Choice c = ki::EasyChoice(o);
         SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ki::MoveName(c.move));
+        ASSERT_TRUE(SlotsFit(c));
         ki::Hand after = o.hand;
         if (c.move == ki::Move::ExchangeAll) after = o.mid;
         if (c.move == ki::Move::Exchange)
@@ -236,6 +266,25 @@
     EXPECT_EQ(ki::LevelFromStored(7), ki::Level::Normal);
     EXPECT_EQ(ki::LevelFromStored(-1), ki::Level::Normal);
     EXPECT_EQ(ki::LevelFromStored(2), ki::Level::Strong);
+    EXPECT_EQ(ki::LevelFromStored(3), ki::Level::Normal);
+    EXPECT_EQ(ki::LevelFromStored(std::numeric_limits<int>::min()), ki::Level::Normal);
+    EXPECT_EQ(ki::LevelFromStored(std::numeric_limits<int>::max()), ki::Level::Normal);
+}
+
+// Nothing at all, a number just outside the three, or text that only resembles a name.
+TEST(Levels, TextThatNamesNoLevelIsRefused) {
+    for (const char* text : {"", "3", "-1", "eas", "strongest"})
+        EXPECT_EQ(ki::ParseLevel(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(Levels, NameAndNumberLeadBackToTheLevel) {
+    for (const ki::Level l : {ki::Level::Easy, ki::Level::Normal, ki::Level::Strong}) {
+        const int number = static_cast<int>(l);
+        SCOPED_TRACE(::testing::Message() << "level " << number);
+        EXPECT_EQ(ki::ParseLevel(ki::LevelName(l)), l);
+        EXPECT_EQ(ki::ParseLevel(std::to_string(number)), l);
+        EXPECT_EQ(ki::LevelFromStored(number), l);
+    }
 }
 
 } // namespace
